The table of renderer behaviours is run only through pushToRenderer, so nothing holds pushToRendererQuietly to the same results, requests, connections and messages. A caller of the quiet push relies on its message and on the handed-back failure to tell a refusal from silence, so drift between the two would go unnoticed. Have the quiet push checked against every behaviour in the table, including which failure it returns. Also cover it for exact request bytes, an unreachable renderer and a missing control address. The table should gain renderers that refuse or ignore Play, and one that hangs up on every metadata form.

The table in BehavioursOfRenderers is the most thorough description here of how a push should behave, and its loop calls one function, pushToRenderer. Each row is checked for the result, the elapsed time, the SOAP actions, the connection count, the closing of the client side, the networking uses and the message boxes. None of that reaches pushToRendererQuietly, although push.h describes it as pushToRenderer without the message box, whose outcome says what would have been shown. That promise is easy to state and easy to break in one odd case, such as a Stop that is never answered.

The second gap is the failure member of RendererPushOutcome. The header says it carries the renderer's answer when SetAVTransportURI or Play went wrong. A row of the table has no place to say what that should be, because Case ends with the connection count. So even if the loop called the quiet push, it could compare the message but not whether the caller is told Refused, NoAnswer or Closed.

I want one table and two tests over it. Copying rows into a separate quiet table would let the copies drift apart, which is exactly what the test should prevent between the two functions. The rows already sit at function-body indentation, so the table can become a function, rendererCases, that returns the vector. Both tests then walk the same rows under the same names.

The checks that do not depend on how the user is told go into expectPush. It starts the fake, builds the record, notes networkingUsers, times the call and then examines what the fake saw. It takes the push as a std::function from a DeviceRecord to an int. The box test passes a lambda that calls pushToRenderer with a MemoryUi, and the quiet test passes one that stores the whole outcome and returns its result. The alternative of running both pushes against one fake inside the loop would double the actions and connections and make each expected count harder to read, so each push gets a fresh fake.

That reuse depends on the scripts being free of state. The scripts I touch decide from the request alone, and FakeRenderer takes its Script by value, so a second fake built from the same row behaves like the first. The three-second bound still applies to each push separately, because the clock starts and stops inside expectPush.

For the failure I add a small ExpectedFailure with the kind, the HTTP status and the UPnP error code, held as an optional at the end of Case. I do not compare whole ControlFailure values, because the reason phrase that the fake puts on a fault is a detail of the fake. The optional defaults to empty, so rows that succeed or that fail at Stop need no change, and the absence itself becomes an expectation.

Take the row that refuses SetAVTransportURI in every form. Its script answers fault 714 with "Illegal MIME-type", and the present loop expects result 1, the actions in setUriThrice and the box "SetAVTransportURI failed: error 714 (Illegal MIME-type)". Under the new lines that stays for pushToRenderer. The quiet push must also give the same text in its message, together with a failure of kind Refused, status 500 and code "714". The 500 is the default status of FakeRenderer::fault.

A renderer that never answers Stop gives a contrasting example. The expected box has the text "-1" and no owner, and the row names no failure. The quiet test therefore demands a message with that same text and owner and an empty failure, since nothing went wrong with SetAVTransportURI or Play. A quiet push that filled in NoAnswer there would now fail, whereas the present loop could not notice it.

The handed-back failure should also agree with the message. In every row that has one, the last action the fake receives is the action that failed, so describeControlFailure called with that action and the failure must yield the message text. This ties the fields that ExpectedFailure leaves out, such as the description or the reason phrase of a bare status, to a string that the row already spells out.

Play is thin in the table: the row I build on has its fault inside a 200. I add a fault under the ordinary 500, a bare 500 with an empty body, and silence. The expected texts are "Play failed: error 701 (Transition not available)", "Play failed: HTTP 500 Internal Server Error" and "Play failed: no answer from the renderer". All three keep one connection, since none of these renderers closes it. I expect the push to treat Play here as it treats SetAVTransportURI, which the header's wording about both actions supports.

The last new row hangs up on every SetAVTransportURI. Stop and the first compact request share a connection, the retried compact request takes a second, and the standard and empty forms take a third and a fourth. That makes four SetAVTransportURI actions after Stop and four connections, ending in "SetAVTransportURI failed: the renderer closed the connection". The failure is of kind Closed, with status 0 and no code. I deliberately leave out a renderer that hangs up on Play, because whether Play is retried on a new connection still has to be checked.

The bytes need their own check, since equal action names do not prove equal requests. In the exact-request test I let the quiet push follow pushToRenderer to the same fake. The expected sequence is built once: Stop, the compact form, the standard form and Play. The fake must then hold twice that sequence, so eight requests, each compared with its position modulo four. The title with an ampersand and quotes stays in use, so escaping is compared for both pushes.

Two outcomes do not fit the table because no scripted exchange takes place. For the refused port and for the record without an address, the quiet push must return -1 with neither message nor failure, and networkingUsers must be 0 afterwards. For the record without a control path, it must return 1, hand back the kNoControlAddress text with the usual caption and the main window as owner, and give no failure. The fake must still count 0 connections after that second push.

One detail of the helper deserves care: an ASSERT inside expectPush returns only from the helper, not from the test. If the fake cannot get a port, the caller goes on with a default outcome and may report further mismatches for that row. The row has already failed by then and SCOPED_TRACE names it, so the extra lines are harmless. The production code stays as it is, since all of this only states what push.h already promises.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,24 @@
     return r;
 }
 
-// result is what pushToRenderer returns, actions the SOAP actions in the order the fake got them,
+// What the quiet push is to hand back of a SetAVTransportURI or Play that went wrong.
+struct ExpectedFailure {
+    ControlFailure::Kind kind;
+    int httpStatus;
+    std::string errorCode;  // empty when the answer carried no UPnP fault
+};
+
+// The renderer answered, and the answer was a refusal.
+ExpectedFailure refused(int httpStatus, std::string errorCode) {
+    return {ControlFailure::Kind::Refused, httpStatus, std::move(errorCode)};
+}
+
+// No answer came at all, so there is neither a status nor a code.
+ExpectedFailure unanswered(ControlFailure::Kind kind) { return {kind, 0, ""}; }
+
+// result is what either push returns, actions the SOAP actions in the order the fake got them,
 // connections how many the fake accepted; the default 1 means every request shared one connection.
+// failure stays empty for a push that succeeds and for one that ends at Stop.
 struct Case {
     const char* name;
     FakeRenderer::Script script;
@@ -88,6 +105,7 @@
     std::vector<std::string> actions;  // as the renderer received them
     std::vector<ui::MessageBoxCall> messages;
     int connections = 1;
+    std::optional<ExpectedFailure> failure = std::nullopt;
 };
 
 // One expected message box, compared on text, caption and owner.
@@ -105,9 +123,9 @@
     return box(std::move(text), texts::kFailed, ui::Owner::MainWindow);
 }
 
-}  // namespace
-
-TEST(PushToRenderer, BehavioursOfRenderers) {
+// The ways renderers behave, and what a push makes of each. The push with a box and the quiet one
+// are both held to these rows.
+std::vector<Case> rendererCases() {
     // The full successful sequence, each action once.
     const std::vector<std::string> all = {"Stop", "SetAVTransportURI", "Play"};
     // One SetAVTransportURI per metadata form, Compact, Standard then Empty, before the push gives
@@ -165,7 +183,9 @@
          },
          1,
          setUriThrice,
-         {failed("SetAVTransportURI failed: error 714 (Illegal MIME-type)")}},
+         {failed("SetAVTransportURI failed: error 714 (Illegal MIME-type)")},
+         1,
+         refused(500, "714")},
         {"refuses with a bare status",
          [](const ControlRequest& r) {
              if (r.action != "SetAVTransportURI") return FakeRenderer::ok(r.action);
@@ -177,7 +197,9 @@
          },
          1,
          setUriThrice,
-         {failed("SetAVTransportURI failed: HTTP 400 Bad Request")}},
+         {failed("SetAVTransportURI failed: HTTP 400 Bad Request")},
+         1,
+         refused(400, "")},
         {"takes only standard metadata",
          [](const ControlRequest& r) {
              // The Compact form is refused and the Standard one taken, so Empty is never tried and
@@ -225,7 +247,21 @@
          },
          1,
          {"Stop", "SetAVTransportURI"},
-         {failed("SetAVTransportURI failed: no answer from the renderer")}},
+         {failed("SetAVTransportURI failed: no answer from the renderer")},
+         1,
+         unanswered(ControlFailure::Kind::NoAnswer)},
+        {"hangs up on every form of metadata",
+         [](const ControlRequest& r) {
+             // Stop and the first Compact share a connection; the retried Compact, Standard and
+             // Empty each get one of their own, and the last hang-up ends the push.
+             return r.action == "SetAVTransportURI" ? closeSilently() : FakeRenderer::ok(r.action);
+         },
+         1,
+         {"Stop", "SetAVTransportURI", "SetAVTransportURI", "SetAVTransportURI",
+          "SetAVTransportURI"},
+         {failed("SetAVTransportURI failed: the renderer closed the connection")},
+         4,
+         unanswered(ControlFailure::Kind::Closed)},
         {"refuses Play inside a 200, fault in its own segment",
          [](const ControlRequest& r) {
              // The fault comes under status 200, its body 100 ms after the head, so the reader has
@@ -236,7 +272,41 @@
          },
          1,
          all,
-         {failed("Play failed: error 701 (Transition not available)")}},
+         {failed("Play failed: error 701 (Transition not available)")},
+         1,
+         refused(200, "701")},
+        {"refuses Play with a fault",
+         [](const ControlRequest& r) {
+             return r.action == "Play" ? FakeRenderer::fault(701, "Transition not available")
+                                       : FakeRenderer::ok(r.action);
+         },
+         1,
+         all,
+         {failed("Play failed: error 701 (Transition not available)")},
+         1,
+         refused(500, "701")},
+        {"refuses Play with a bare status",
+         [](const ControlRequest& r) {
+             if (r.action != "Play") return FakeRenderer::ok(r.action);
+             ControlReply x;
+             // No fault in the body, so the status and its reason are all there is to tell.
+             x.segments = {fake::httpAnswer(500, "Internal Server Error", "")};
+             return x;
+         },
+         1,
+         all,
+         {failed("Play failed: HTTP 500 Internal Server Error")},
+         1,
+         refused(500, "")},
+        {"never answers Play",
+         [](const ControlRequest& r) {
+             return r.action == "Play" ? hold() : FakeRenderer::ok(r.action);
+         },
+         1,
+         all,
+         {failed("Play failed: no answer from the renderer")},
+         1,
+         unanswered(ControlFailure::Kind::NoAnswer)},
         {"closes after every answer",
          [](const ControlRequest& r) { return FakeRenderer::ok(r.action, true); },
          0,
@@ -268,7 +338,8 @@
          1,
          setUriThrice,
          {failed("SetAVTransportURI failed: error 714 (Illegal MIME-type)")},
-         2},
+         2,
+         refused(500, "714")},
         {"no length, and the connection left open",
          [](const ControlRequest& r) { return withoutLength(FakeRenderer::ok(r.action)); },
          0,
@@ -288,33 +359,75 @@
          {},
          2},
     };
-
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void expectSameBox(const ui::MessageBoxCall& actual, const ui::MessageBoxCall& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.owner, expected.owner);
+}
+
+// Runs push against a renderer that behaves as the case says, and checks all that does not depend
+// on how the user is told: the result, the time taken, the requests, the connections, and that
+// nothing stays open or held. push returns the push's result.
+void expectPush(const Case& c, const std::function<int(const DeviceRecord&)>& push) {
+    FakeRenderer renderer(c.script);
+    ASSERT_NE(renderer.port(), 0);
+    RecordRef record = rendererRecord(renderer.port());
+    // Taken before the push and compared after it, so the push must give back every networking
+    // use it took.
+    const int users = net::networkingUsers();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(push(*record.get()), c.result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // At most one time-out of 500 ms per case, plus the fake's pauses.
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(renderer.actions(), c.actions);
+    EXPECT_EQ(renderer.connections(), c.connections);
+    // Waits up to 2000 ms for the push to close its side of every connection.
+    EXPECT_TRUE(renderer.waitClientClosedAll(2000)) << "a connection was left open";
+    EXPECT_EQ(net::networkingUsers(), users);
+}
+
+}  // namespace
+
+TEST(PushToRenderer, BehavioursOfRenderers) {
+    for (const Case& c : rendererCases()) {
         SCOPED_TRACE(c.name);
-        FakeRenderer renderer(c.script);
-        ASSERT_NE(renderer.port(), 0);
         ui::MemoryUi ui;
-        RecordRef record = rendererRecord(renderer.port());
-        // Taken before the push and compared after it, so the push must give back every networking
-        // use it took.
-        const int users = net::networkingUsers();
-        const auto start = std::chrono::steady_clock::now();
-        // A plain string URL: the push titles and types it from its own path.
-        EXPECT_EQ(pushToRenderer(ui, *record.get(), kUrl, quick()), c.result);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // At most one time-out of 500 ms per case, plus the fake's pauses.
-        EXPECT_LT(elapsed, std::chrono::seconds(3));
-        EXPECT_EQ(renderer.actions(), c.actions);
-        EXPECT_EQ(renderer.connections(), c.connections);
-        // Waits up to 2000 ms for the push to close its side of every connection.
-        EXPECT_TRUE(renderer.waitClientClosedAll(2000)) << "a connection was left open";
-        EXPECT_EQ(net::networkingUsers(), users);
+        expectPush(c, [&ui](const DeviceRecord& record) {
+            // A plain string URL: the push titles and types it from its own path.
+            return pushToRenderer(ui, record, kUrl, quick());
+        });
         const auto messages = ui.messages();
         ASSERT_EQ(messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].text, c.messages[i].text);
-            EXPECT_EQ(messages[i].caption, c.messages[i].caption);
-            EXPECT_EQ(messages[i].owner, c.messages[i].owner);
+        for (std::size_t i = 0; i < messages.size(); ++i) expectSameBox(messages[i], c.messages[i]);
+    }
+}
+
+// The quiet push does the same with every one of these renderers, and hands back what the box
+// would have said together with the failure of a SetAVTransportURI or Play.
+TEST(PushToRenderer, QuietPushAgreesOnEveryBehaviour) {
+    for (const Case& c : rendererCases()) {
+        SCOPED_TRACE(c.name);
+        RendererPushOutcome outcome;
+        expectPush(c, [&outcome](const DeviceRecord& record) {
+            outcome = pushToRendererQuietly(record, urlItem(kUrl), quick());
+            return outcome.result;
+        });
+        // No case shows more than one box, so the one message can stand for them.
+        ASSERT_EQ(outcome.message.has_value(), !c.messages.empty());
+        if (outcome.message) expectSameBox(*outcome.message, c.messages[0]);
+        ASSERT_EQ(outcome.failure.has_value(), c.failure.has_value());
+        if (outcome.failure) {
+            EXPECT_EQ(outcome.failure->kind, c.failure->kind);
+            EXPECT_EQ(outcome.failure->httpStatus, c.failure->httpStatus);
+            EXPECT_EQ(outcome.failure->fault.errorCode, c.failure->errorCode);
+            // The last action sent is the one that failed; its failure must tell the same story
+            // as the message.
+            EXPECT_EQ(describeControlFailure(c.actions.back(), *outcome.failure),
+                      c.messages.at(0).text);
         }
     }
 }
@@ -333,19 +446,27 @@
     // A title with & and quotes, and a type given outright rather than taken from the URL.
     const PushItem item{kUrl, "Tom & \"Jerry\"", mediaTypeForName("movie.mp4")};
     ASSERT_EQ(pushToRenderer(ui, *record.get(), item, quick()), 0);
+    // The quiet push goes to the same fake afterwards and must send the same bytes again.
+    ASSERT_EQ(pushToRendererQuietly(*record.get(), item, quick()).result, 0);
     // The Host the builders are given: the loopback address and the fake's port.
     const std::string host = "127.0.0.1:" + std::to_string(renderer.port());
+    const auto setUri = [&](MetadataForm form) {
+        return buildSetUriRequest(kPath, host, buildSetUriBody(kUrl, item.title, item.type, form));
+    };
+    // Stop, the Compact SetAVTransportURI refused with 402, the Standard one taken, then Play.
+    const std::vector<std::string> sequence = {
+        buildStopRequest(kPath, host),
+        setUri(MetadataForm::Compact),
+        setUri(MetadataForm::Standard),
+        buildPlayRequest(kPath, host),
+    };
     const auto requests = renderer.requests();
-    // Stop, the Compact SetAVTransportURI refused with 402, the Standard one taken, then Play.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].head + requests[0].body, buildStopRequest(kPath, host));
-    for (std::size_t i : {1u, 2u}) {
-        const MetadataForm form = i == 1 ? MetadataForm::Compact : MetadataForm::Standard;
-        EXPECT_EQ(
-            requests[i].head + requests[i].body,
-            buildSetUriRequest(kPath, host, buildSetUriBody(kUrl, item.title, item.type, form)));
+    // The whole sequence once from each push.
+    ASSERT_EQ(requests.size(), 2 * sequence.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].head + requests[i].body, sequence[i % sequence.size()]);
     }
-    EXPECT_EQ(requests[3].head + requests[3].body, buildPlayRequest(kPath, host));
 }
 
 // With a URL that needs no escaping the Standard body equals the Compact one, so only Compact and
@@ -386,6 +507,16 @@
     noAddress->setControlPath(kPath);
     EXPECT_EQ(pushToRenderer(ui, *noAddress.get(), kUrl, quick()), -1);
     EXPECT_TRUE(ui.messages().empty());
+
+    // The quiet push has nothing to tell of either: the result alone says it.
+    for (const DeviceRecord* unreachable : {record.get(), noAddress.get()}) {
+        const RendererPushOutcome outcome =
+            pushToRendererQuietly(*unreachable, urlItem(kUrl), quick());
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_FALSE(outcome.message);
+        EXPECT_FALSE(outcome.failure);
+    }
+    EXPECT_EQ(net::networkingUsers(), 0);
 }
 
 // A renderer whose description gave no control URL gets no request at all: an empty target
@@ -402,9 +533,17 @@
     // Not even a connection is opened.
     EXPECT_EQ(renderer.connections(), 0);
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, texts::kNoControlAddress);
-    EXPECT_EQ(ui.messages()[0].caption, std::string(texts::kFailed));
-    EXPECT_EQ(ui.messages()[0].owner, ui::Owner::MainWindow);
+    const ui::MessageBoxCall expected = failed(texts::kNoControlAddress);
+    expectSameBox(ui.messages()[0], expected);
+
+    // The quiet push hands the same message back; no renderer answered, so there is no failure.
+    const RendererPushOutcome outcome =
+        pushToRendererQuietly(*record.get(), urlItem(kUrl), quick());
+    EXPECT_EQ(outcome.result, 1);
+    ASSERT_TRUE(outcome.message);
+    expectSameBox(*outcome.message, expected);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(renderer.connections(), 0);
 }
 
 // The push without a box hands back what the box would have said, and for a refused
